The AudioFile tests judge decoded audio by too few samples. The loudness check looks only at frames 4000 to 20000, so a 96000 Hz file that falls silent after that still passes, and a decode shorter than 20000 frames is measured past its end. After seeking to frame 22050, just two left-channel samples are compared, and after seeking back to the start only the frame count is. Loudness should be checked through nearly all of the tone without reading out of range, and both seeks should match a full decode sample for sample in both channels.

The loudness check calls rms on decoded.left, and on decoded.right for stereo, always over frames 4000 to 20000. That range is chosen to fit the lowest rate, 22050 Hz, where the one-second tone has 22050 frames. At higher rates the same range covers a smaller and smaller part of the tone. At 96000 Hz it ends about 0.21 seconds in, and no later sample contributes to the level.

The fixed upper bound has a second problem. Nothing in these lines confirms that decoded.left holds 20000 samples before rms is asked for them. The length comparison earlier in the test is probably non-fatal, and the loop in rms probably indexes without a check of its own. A decode that stops at 10000 frames would then be read past the end of the vector, which is undefined behaviour. The very failure the test exists to report could become a crash or a meaningless number.

The seek test has a similar gap. Its comment promises a comparison sample for sample, but after seek(22050) it compares the count and then only rest.left[0] and rest.left[1000]. The right plane is never looked at. After seek(0) it compares only the number of left samples, so a replay of the right length with wrong contents passes.

For the level I want a range that grows with the sample rate. Simply widening the single rms range would weaken the check in one respect: a short dropout near the beginning would be averaged over many more frames and could slip inside the tolerance of 0.005. So I keep the stretch length at 16000 frames, which is what 4000 to 20000 spans, and measure consecutive stretches. The first one is exactly the range used today, so nothing that fails now starts to pass.

The range has to end before the tone does, and before the shortest decode that counts as acceptable. The length tolerance is 3%, so an end at 19/20 of the sample rate leaves room on both counts. With integer arithmetic that gives 20947 at 22050 Hz, 41895 at 44100 Hz, 45600 at 48000 Hz and 91200 at 96000 Hz. The tone is steady over that whole range, so the same expected values, 0.0625 for stereo and 0.0884 for mono, and the same tolerance apply to each stretch.

These ends are not whole multiples of 16000 past frame 4000, so the last stretch needs care. A short remainder would give a noisier reading, and skipping it would leave the tail unmeasured. I move the last stretch back so that it finishes at the end and overlaps the one before it. At 22050 Hz the stretches start at frames 4000 and 4947, and the second ends at 20947. At 44100 Hz they start at 4000, 20000 and 25895.

Take a 96000 Hz stereo decode of the right length that is correct up to frame 20000 and silent after it. Under the present lines both planes give about 0.0625 over 4000 to 20000, and the check passes. Under the new lines the stretch from frame 20000 gives 0, which is 0.0625 away from the expected value, so it fails and the message names the plane and the frame. A smaller dropout is still subject to the tolerance: roughly 2500 silent frames within one stretch are needed to push its RMS below 0.0575. That is the same sensitivity as today, applied across the range.

The guard against short data belongs in the same helper, expectSteadyLevel, because that is where the range is known. It asserts that the end leaves room for at least one stretch and that the samples reach the end, and only then calls rms. A 10000-frame decode at 44100 Hz therefore reports that 10000 is less than 41895 instead of reading beyond the vector. A fatal assertion in a helper only returns from that helper, which suits this case: the other plane makes its own size check before it is measured.

For the seeks I want one comparison that serves both positions. expectTail checks that a decode equals the reference from a given index to the end, with 22050 for the first seek and 0 for the replay. It first requires the index to lie inside the reference, because reference.size() - from is unsigned and would wrap around for a short reference. Then it requires equal sizes, and only after that does it walk the samples, so neither vector can be overrun.

Exact float equality is right here. The present checks already use EXPECT_EQ on individual samples, and both decodes read the same WAV file. The contract of seek is that it positions the next read at the given frame, so no tolerance is called for. I use std::mismatch instead of comparing the vectors inside EXPECT_EQ because a failure should name the first frame that differs and its two values, not print the start of two long containers. That calls for the algorithm header, and cstddef goes in for the index types.

As an example, suppose the read after seek(22050) returns the right 1001 first frames and zeros from then on. Today the count matches, and the samples at index 0 and 1000 match frames 22050 and 23050, so the test passes. With the full comparison it fails at the first later frame where the reference is not zero, and the message gives that frame's index in the reference. A fault confined to the right plane, which goes unnoticed today, is found in the same way.

One small difference is that a failed comparison after the first seek no longer ends the test, so the replay and the read past the end still report their own results. That is useful, since each of them starts with its own seek. The check that a seek to 44100 * 5 reads nothing stays as it is. The comments that describe the loudness range, the reference and the overall purpose of the tests need to say what is now compared.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioFile against tone files made by ToneFiles. Each listed codec must decode to the
- * right format, length and loudness, and seeks must land on exact frames. File URLs must be
+ * right format and length and to a steady loudness, and seeks must land on exact frames and give
+ * the same samples as a decode from the start. File URLs must be
  * accepted, and each kind of unusable location must raise the matching AudioError kind.
  */
 #include "platform/audio/AudioFile.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qf {
@@ -46,6 +49,44 @@
         sum += double(samples[i]) * samples[i];
     }
     return std::sqrt(sum / double(to - from));
+}
+
+// Checks that one plane keeps the expected RMS from frame 4000, which skips any padding at the
+// start, up to end. Each stretch of 16000 frames is measured on its own, so that a dropout is not
+// averaged away over a long file. The last stretch is moved back to finish at end.
+void expectSteadyLevel(const char* plane, const std::vector<float>& samples, std::size_t end, double expected)
+{
+    constexpr std::size_t start = 4000;
+    constexpr std::size_t stretch = 16000;
+    ASSERT_GE(end, start + stretch);
+    ASSERT_GE(samples.size(), end) << plane << " plane is too short to measure";
+    for (std::size_t from = start; from < end; from += stretch) {
+        const std::size_t first = std::min(from, end - stretch);
+        EXPECT_NEAR(rms(samples, first, first + stretch), expected, 0.005)
+            << plane << " plane from frame " << first;
+    }
+}
+
+// Checks that one plane equals the reference from index from to the reference's end, sample for
+// sample. Only the first difference is reported, with its index in the reference.
+void expectTail(const char* plane, const std::vector<float>& actual, const std::vector<float>& reference,
+                std::size_t from)
+{
+    ASSERT_LT(from, reference.size()) << plane << " plane";
+    ASSERT_EQ(actual.size(), reference.size() - from) << plane << " plane";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), reference.begin() + std::ptrdiff_t(from));
+    if (got != actual.end()) {
+        ADD_FAILURE() << plane << " plane differs at frame " << (wanted - reference.begin()) << ": got " << *got
+                      << ", expected " << *wanted;
+    }
+}
+
+// The same for both planes of a stereo file.
+void expectTail(const Decoded& actual, const Decoded& reference, std::size_t from)
+{
+    expectTail("left", actual.left, reference.left, from);
+    expectTail("right", actual.right, reference.right, from);
 }
 
 struct FormatCase {
@@ -72,11 +113,12 @@
     // ffmpeg's sine source has amplitude 1/8 (RMS 0.0884); spreading it over two channels halves
     // its power in each.
     const double expected = c.channels == 2 ? 0.0625 : 0.0884;
-    // Frames 4000 to 20000 skip any padding at the start and stay inside the tone, even at 22050
-    // Hz.
-    EXPECT_NEAR(rms(decoded.left, 4000, 20000), expected, 0.005);
+    // The level must hold up to 19/20 of a second. That stays inside the tone, and inside the
+    // shortest decode that the 3% length tolerance above accepts.
+    const std::size_t end = std::size_t(c.sampleRate) * 19 / 20;
+    expectSteadyLevel("left", decoded.left, end, expected);
     if (c.channels == 2) {
-        EXPECT_NEAR(rms(decoded.right, 4000, 20000), expected, 0.005);
+        expectSteadyLevel("right", decoded.right, end, expected);
     }
 }
 
@@ -99,21 +141,20 @@
     testing::ToneFiles files;
     const std::string path = files.make("seek.wav", Tone{1.0, 440, 44100, 2, {}});
     AudioFile whole(path);
-    // A full decode from the start is the reference that the seek is compared with, sample for
-    // sample.
+    // A full decode from the start is the reference that the reads after both seeks inside the file
+    // are compared with, sample for sample in both planes.
     const Decoded reference = decodeAll(whole);
 
     AudioFile file(path);
     file.seek(22050);
     const Decoded rest = decodeAll(file);
-    // Seeking to 22050 drops exactly that many frames, no more and no fewer.
-    ASSERT_EQ(rest.left.size(), reference.left.size() - 22050);
-    EXPECT_EQ(rest.left[0], reference.left[22050]);
-    EXPECT_EQ(rest.left[1000], reference.left[23050]);
-
-    // Seeking back after reading to the end must replay the whole file.
+    // Seeking to 22050 drops exactly that many frames, no more and no fewer, and leaves the samples
+    // of the remaining frames as they were.
+    expectTail(rest, reference, 22050);
+
+    // Seeking back after reading to the end must replay the whole file, with the same samples.
     file.seek(0);
-    EXPECT_EQ(decodeAll(file).left.size(), reference.left.size());
+    expectTail(decodeAll(file), reference, 0);
 
     // Five seconds into a one-second file, reading gives nothing and does not throw.
     file.seek(44100 * 5);
